CheckStructure is hard to follow: the loop over the records also holds every check of a shape record's data, and the wording for repeated codes, unreached records and a missing or zero height follows it inline. The line that advances `reach` is written once for the font-header record and again for the others, and the pair type for byte ranges is spelled out in full in three places. Please make the function read as a short sequence of steps with that duplication gone. Findings, their order and wording, and the returned facts must stay exactly as they are.

CheckStructure is the one entry point here. font_check.cc calls it with the font's bytes and the report's findings, and takes a FontFacts back. The function does two jobs at once: it drives the reader from record to record, and it words most of the findings that come out of the walk. I want it to keep the first job and hand the second to functions that each deal with one question.

The loop body shows the problem best. After the name check it computes `held` and `declared`, then branches on code 0. That branch calls CheckHeaderRecord, reads the header values, advances `reach` and continues. Everything below is for the other codes, and it advances `reach` again by its own route through `readTo`. A reader has to notice the `continue` to see that the two halves are alternatives, and has to compare two differently written lines to see that they do the same thing.

The two `reach` updates are the duplication that matters most. `reach` later decides how many trailing bytes a font that is not a bigfont leaves unread, so both paths have to keep it right. Both set it to the larger of its old value and `input.Tell()` once the record's data has been read. One update after an if and else says that directly, and a future change to how `reach` is kept then has one place to go.

Moving the update does shift it slightly for shape records: today it runs before CheckItems, and afterwards it runs once CheckItems is done. That is harmless. CheckItems receives the code, a subspan of the font, the variant, a flag and the findings, but not the input, so it cannot move the position that `Tell` reports. The update still comes before the break, so a record that ends the walk still counts towards `reach`.

The shape half becomes CheckShapeData. It takes the variant, the record head, the font, the offset of the data, the input and the findings. It returns whether the walk can go on, which is what `more` means today. I pass `specOffset` in instead of calling `Tell` again, because the loop already has it for the name length and for CheckHeaderRecord. `held` and `declared` move along, since the code 0 branch does not use either.

Inside that function the order of the checks has to stay: the name running past the length first, then the length mismatch, then reading the items, then CheckItems. The reading must happen even for a faulty record, because it moves the input to the next one. I therefore avoid an early return after a length finding, tempting as it looks, and keep the comment that explains why.

The condition for `readPastEnd` uses the local `bigfont`, which the new function does not have. Comparing `kind` with `Variant::kBigfont` gives the same value, as that is how `bigfont` is defined in CheckStructure. I prefer that to another boolean parameter, because `kind` is needed anyway for ReadShapeItems and CheckItems, and two arguments that must agree with each other are worse than one.

Take a shapes font of 30 bytes with a record of code 0x41 whose counter is 5, whose data starts at offset 27, and whose last three bytes are vector bytes. Today `held` is 3 and `declared` is 5, so the finding says the record declares 5 data bytes and the file ends after 3. ReadShapeItems takes the three bytes, meets the end where a code byte is due and returns 0. `reach` becomes 30, CheckItems is skipped and the loop breaks. Under the new lines CheckShapeData words the same finding, skips CheckItems and returns false. The loop then sets `reach` to 30 and breaks.

Suppose that this record is the second visited of four announced. After the break `step` is still kReady, so the present code picks the wording about the file's end: 2 records that the index announces are never reached because the file ends before them. CheckUnreached gets `announced - visited`, which is 2, together with the same `step`, and builds the same sentence. Both counts are `long long`, so testing that difference against 0 equals the present `announced > visited`, with no risk of unsigned wraparound.

A negative counter is the other case worth following. With a counter of -3 the finding says that the name runs 3 bytes past the record's length. `declared` is 0, so no length mismatch can follow. ReadShapeItems returns 1 without reading anything because its loop needs a positive counter, and the `record.counter >= 0` test keeps CheckItems out. The new function keeps each of these tests as it is and returns true, so the walk continues.

After the loop there are three independent questions: which codes have several records, whether announced records were missed, and whether the font has a usable height. Each becomes a function called in the present order, because the order of the calls is the order in which findings are appended. CheckUnreached depends on that history too. It searches the findings for kIndexOutsideFile, which the index check has to append earlier, so it must go on running after the walk. CheckHeight goes next to CheckHeaderRecord, since both are about the font-header record.

The pair of 64-bit offsets is written out in the signatures of CheckBigfontIndex and UncoveredBytes and again where `spans` is declared. An alias, ByteSpan, gives it a name and shortens all three. I considered a small struct with named members, but UncoveredBytes sorts the spans with plain `std::sort`, which relies on the ordering that `std::pair` already has. An alias is the same type, so nothing about the sorting or the brace initialisation of `spans` can change.

I also thought about a class that holds the font, the input and the findings so that the helpers need fewer parameters. The file works with free functions in an unnamed namespace that take the findings last or nearly so, and six parameters in one function do not justify a different shape. A wrapper around `findings.push_back(RecordFinding(...))` would save a few characters per call but leave CheckStructure as long as it is, so I leave those calls alone. I also leave the unread-byte count in place, because it draws on five locals of CheckStructure: `bigfont`, `spans`, `announced`, `visited` and `reach`.

No result changes, so the checks that matter compare the complete list of findings, in order, with what the present code gives. The useful fonts are the truncated record above, a record with a negative counter, two records of code 0, two of another code, and a font with no font-header record. A shapes font with a few spare bytes after its last record, once ending in a shape record and once in the font-header record, pins the single `reach` update on both paths. Whether the existing tests already cover all of these still has to be checked.

@@ -85,6 +85,16 @@
   }
 }
 
+// Whether the walk met a font-header record, and one that gives a usable height.
+void CheckHeight(const FontFacts& facts, std::vector<Finding>& findings) {
+  // A header record with no data bytes gives height 0, and so a height-zero finding.
+  if (!facts.hasHeader) {
+    findings.push_back(FontFinding(FindingId::kNoFontHeader, "the font has no font-header record (code 0): no height, no depth, no name"));
+  } else if (facts.height == 0) {
+    findings.push_back(RecordFinding(FindingId::kHeightZero, 0, "the font's height is 0: text cannot be scaled to a height, and long-form subshapes are not drawn"));
+  }
+}
+
 // Name may be cut to kMaxNameLength bytes; fullLength is the record's real name length, so the
 // too-long test uses it. The three tests are independent.
 void CheckName(std::uint32_t code, std::span<const unsigned char> name, std::size_t fullLength,
@@ -106,8 +116,43 @@
   }
 }
 
+// The data of a record of any code but 0; it starts at specOffset, where the input stands. Leaves
+// the input where the reading of the items ends. Returns false when the input ended before the
+// items did, which ends the walk.
+bool CheckShapeData(Variant kind, const ShapeRecordHead& record, std::span<const unsigned char> font,
+                    std::size_t specOffset, ByteInput& input, std::vector<Finding>& findings) {
+  const std::uint32_t code = record.code;
+  const std::size_t held = font.size() - specOffset;
+  // A negative counter declares no data bytes.
+  const std::size_t declared = record.counter > 0 ? static_cast<std::size_t>(record.counter) : 0;
+  if (record.counter < 0) {
+    findings.push_back(RecordFinding(FindingId::kNamePastLength, code,
+                          "the name runs " + Counted(-static_cast<long long>(record.counter), "byte", "bytes") +
+                              " past the record's length; the record has no data"));
+  }
+  if (held < declared) {
+    findings.push_back(RecordFinding(FindingId::kLengthMismatch, code,
+                          "the record declares " + std::to_string(declared) + " data bytes; the file ends after " +
+                              std::to_string(held)));
+  }
+  SkipItems skip;
+  // Items are read even when a record is faulty, to move the input to its end.
+  const int more = ReadShapeItems(input, kind, record.counter, skip);
+  // Items are checked only when all declared bytes exist. Reading past them is flagged only
+  // outside bigfonts, whose records lie at index offsets.
+  if (record.counter >= 0 && held >= declared) {
+    const bool readPastEnd =
+        kind != Variant::kBigfont && static_cast<std::uint64_t>(input.Tell()) > specOffset + declared;
+    CheckItems(code, font.subspan(specOffset, declared), kind, readPastEnd, findings);
+  }
+  return more != 0;
+}
+
+// Bytes of the file, from the first offset up to but not including the second.
+using ByteSpan = std::pair<std::uint64_t, std::uint64_t>;
+
 void CheckBigfontIndex(const std::vector<BigfontIndexEntry>& index, std::size_t indexEnd, std::size_t fileSize,
-                       std::vector<Finding>& findings, std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
+                       std::vector<Finding>& findings, std::vector<ByteSpan>& spans) {
   struct Placed {
     std::uint64_t start, end;
     std::uint16_t code;
@@ -154,7 +199,7 @@
 }
 
 // Bytes of the file that neither the header and index nor any record take.
-std::uint64_t UncoveredBytes(std::vector<std::pair<std::uint64_t, std::uint64_t>> spans, std::size_t fileSize) {
+std::uint64_t UncoveredBytes(std::vector<ByteSpan> spans, std::size_t fileSize) {
   // Spans sorted by start are merged. Each adds only its part past reach: [0,20), [30,50), [40,60)
   // cover 20 + 20 + 10 = 50 bytes, so a 70-byte file has 20 uncovered.
   std::sort(spans.begin(), spans.end());
@@ -166,6 +211,31 @@
   }
   // Clamped so that the result is never negative.
   return fileSize > covered ? fileSize - covered : 0;
+}
+
+// The codes with more than one record, each told once; seen holds the records met per code.
+void CheckDuplicates(const std::map<std::uint16_t, std::uint32_t>& seen, std::vector<Finding>& findings) {
+  for (const auto& [code, records] : seen) {
+    if (records <= 1) continue;
+    findings.push_back(RecordFinding(FindingId::kDuplicateCode, code,
+                          Counted(records, "record has", "records have") +
+                              (code == 0 ? " code 0; only the first gives the font's height and depth"
+                                         : " this code; only the first is drawn or called as a subshape")));
+  }
+}
+
+// The announced records that the walk did not visit; last is the step that ended it and chooses
+// between a seek error and the file's end.
+void CheckUnreached(long long unreached, RecordStep last, std::vector<Finding>& findings) {
+  // A bigfont entry outside the file stops the walk too. The index check has told that already,
+  // so no unreached finding follows it.
+  bool outsideTold = std::any_of(findings.begin(), findings.end(),
+                                 [](const Finding& f) { return f.id == FindingId::kIndexOutsideFile; });
+  if (unreached <= 0 || outsideTold) return;
+  findings.push_back(FontFinding(FindingId::kUnreachedRecords,
+                           Counted(unreached, "record that the index announces is", "records that the index announces are") +
+                               (last == RecordStep::kSeekError ? " never reached: a record lies where the file cannot be positioned"
+                                                               : " never reached: the file ends before them")));
 }
 
 }  // namespace
@@ -196,7 +266,7 @@
   const std::size_t indexEnd = static_cast<std::size_t>(input.Tell());
   const bool bigfont = kind == Variant::kBigfont;
   // The header and index are the first covered span; bigfont records add theirs.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans{{0, indexEnd}};
+  std::vector<ByteSpan> spans{{0, indexEnd}};
   if (bigfont) CheckBigfontIndex(reader.BigfontIndex(), indexEnd, font.size(), findings, spans);
 
   // Announced and visited are compared after the walk to tell of records never reached.
@@ -226,70 +296,23 @@
     }
     CheckName(code, font.subspan(static_cast<std::size_t>(record.nameOffset), std::min<std::size_t>(nameBytes, kMaxNameLength)),
               nameBytes, findings);
-    const std::size_t held = font.size() - specOffset;
-    // A negative counter declares no data bytes.
-    const std::size_t declared = record.counter > 0 ? static_cast<std::size_t>(record.counter) : 0;
+    bool more = true;
     // Code 0 gets the header checks instead of item checks. Its values are read only to move the
     // input past it.
     if (code == 0) {
       CheckHeaderRecord(kind, record.counter, font, specOffset, facts, findings);
       int values[6];
       reader.ReadFontHeaderValues(values);
-      // Reach is the furthest byte read in sequence; non-bigfonts use it for unread bytes.
-      reach = std::max<std::uint64_t>(reach, static_cast<std::uint64_t>(input.Tell()));
-      continue;
-    }
-    if (record.counter < 0) {
-      findings.push_back(RecordFinding(FindingId::kNamePastLength, code,
-                            "the name runs " + Counted(-static_cast<long long>(record.counter), "byte", "bytes") +
-                                " past the record's length; the record has no data"));
-    }
-    if (held < declared) {
-      findings.push_back(RecordFinding(FindingId::kLengthMismatch, code,
-                            "the record declares " + std::to_string(declared) + " data bytes; the file ends after " +
-                                std::to_string(held)));
-    }
-    SkipItems skip;
-    // Items are read even when a record is faulty, to move the input to its end. A zero return
-    // ends the walk.
-    int more = ReadShapeItems(input, kind, record.counter, skip);
-    const std::uint64_t readTo = static_cast<std::uint64_t>(input.Tell());
-    reach = std::max(reach, readTo);
-    // Items are checked only when all declared bytes exist. Reading past them is flagged only
-    // outside bigfonts, whose records lie at index offsets.
-    if (record.counter >= 0 && held >= declared) {
-      bool readPastEnd = !bigfont && readTo > specOffset + declared;
-      CheckItems(code, font.subspan(specOffset, declared), kind, readPastEnd, findings);
-    }
+    } else {
+      more = CheckShapeData(kind, record, font, specOffset, input, findings);
+    }
+    // Reach is the furthest byte read in sequence; non-bigfonts use it for unread bytes.
+    reach = std::max(reach, static_cast<std::uint64_t>(input.Tell()));
     if (!more) break;
   }
-  // Duplicates after the walk, so that each code is told once.
-  for (const auto& [code, records] : seen) {
-    long long count = records;
-    if (count > 1) {
-      findings.push_back(RecordFinding(FindingId::kDuplicateCode, code,
-                            Counted(count, "record has", "records have") +
-                                (code == 0 ? " code 0; only the first gives the font's height and depth"
-                                           : " this code; only the first is drawn or called as a subshape")));
-    }
-  }
-  // A bigfont entry outside the file stops the walk; that is told above.
-  bool outsideTold = std::any_of(findings.begin(), findings.end(),
-                                 [](const Finding& f) { return f.id == FindingId::kIndexOutsideFile; });
-  // An entry outside the file already explains why the walk stopped, so no unreached finding
-  // follows it. The last step chooses between a seek error and the file's end.
-  if (announced > visited && !outsideTold) {
-    findings.push_back(FontFinding(FindingId::kUnreachedRecords,
-                             Counted(announced - visited, "record that the index announces is", "records that the index announces are") +
-                                 std::string(step == RecordStep::kSeekError ? " never reached: a record lies where the file cannot be positioned"
-                                                                           : " never reached: the file ends before them")));
-  }
-  // A header record with no data bytes gives height 0, and so a height-zero finding.
-  if (!facts.hasHeader) {
-    findings.push_back(FontFinding(FindingId::kNoFontHeader, "the font has no font-header record (code 0): no height, no depth, no name"));
-  } else if (facts.height == 0) {
-    findings.push_back(RecordFinding(FindingId::kHeightZero, 0, "the font's height is 0: text cannot be scaled to a height, and long-form subshapes are not drawn"));
-  }
+  CheckDuplicates(seen, findings);
+  CheckUnreached(announced - visited, step, findings);
+  CheckHeight(facts, findings);
   std::uint64_t unread = 0;
   // Bigfonts count bytes outside every span. Other variants count bytes after reach, but only when
   // every announced record was visited: reach 500 in a 512-byte file gives 12.
